The console tests lay out text items but no numbers printed through the console. Add coverage for numbers in print zones, for a number that exactly fills the row, and for one that no longer fits, so a layout slip in number output gets noticed.

The layout cases around print zones and row overflow drive the console through PrintText alone. Console also offers PrintNumber, which takes the same Ending values. The number format has a sign position, the digits and one trailing blank, so a number is wider than its digits. As things stand, PrintNumber could drop a blank or mishandle its ending, and these layout cases would still pass.

I want the numbers to go through PrintNumber itself. Passing FormatNumber's result to PrintText would only repeat what the text cases establish and would skip the member in question. PrintNumber probably hands the formatted text to the same layout code as PrintText, so the expected values follow from the documented format and the existing zone and overflow rules. No production code has to change. Each new case belongs beside the text case for the same rule.

For zones, I print 7 and -4 with Ending::kZone, then 1992 with Ending::kNone. The row should read " 7", twelve blanks, "-4", twelve blanks and " 1992". The last number starts at column 29 and takes six columns, so the cursor should stand at column 35. RowText drops trailing blanks, so the cursor check is what shows that the blank after 1992 was really written.

For the row's end, 77 characters followed by 3 come to exactly 80 columns, so the number should stay on row 1. The newline should then lead to row 2 without leaving an empty row. After 79 characters only one column is left, so the number should move to row 3 whole. Expecting " 3" there matters: if the number were split, its sign blank would stay at the end of row 2, where RowText hides it, and row 3 would read "3". I leave out the case of two free columns, where only the trailing blank would overflow, because the documented format does not settle by itself how that blank is treated.

@@ -42,6 +42,16 @@
   EXPECT_EQ(console.CursorColumn(), 1);
 }
 
+// The sign position and the trailing blank of a number are part of its zone.
+TEST_F(ConsoleTest, NumbersKeepTheirBlanksInsideTheZones) {
+  console.PrintNumber(7, Ending::kZone);
+  console.PrintNumber(-4, Ending::kZone);
+  console.PrintNumber(1992, Ending::kNone);
+  EXPECT_EQ(console.RowText(1),
+            " 7" + std::string(12, ' ') + "-4" + std::string(12, ' ') + " 1992");
+  EXPECT_EQ(console.CursorColumn(), 35) << "the trailing blank is written too";
+}
+
 TEST_F(ConsoleTest, EmptyItemMovesToTheSecondZone) {
   console.PrintText("", Ending::kZone);
   console.PrintText("xmas", Ending::kNewline);
@@ -64,6 +74,18 @@
   EXPECT_EQ(console.RowText(1), "");
   EXPECT_EQ(console.RowText(2), std::string(64, 'N'));
   EXPECT_EQ(console.CursorRow(), 3);
+}
+
+// 77 + 3 = 80 just fits. With one column left the number moves down whole, its sign blank with it.
+TEST_F(ConsoleTest, NumberStaysOnTheRowOnlyWhenItFits) {
+  console.PrintText(std::string(77, 'x'), Ending::kNone);
+  console.PrintNumber(3, Ending::kNewline);
+  EXPECT_EQ(console.RowText(1), std::string(77, 'x') + " 3");
+  console.PrintText(std::string(79, 'y'), Ending::kNone);
+  console.PrintNumber(3, Ending::kNewline);
+  EXPECT_EQ(console.RowText(2), std::string(79, 'y'));
+  EXPECT_EQ(console.RowText(3), " 3");
+  EXPECT_EQ(console.CursorRow(), 4);
 }
 
 TEST_F(ConsoleTest, ItemLongerThanARowWrapsWithoutABlankRow) {
